The print tests check the tilted box's colour depth only in plain colour slices, where the core is always opaque white. Nothing there pins down what the same box looks like once it is printed in a palette's materials: which voxels take the shell's material, which take the core's, and whether a chosen core colour or an unset depth is honoured. A depth given as a length in a named unit is not checked either. Please cover these cases for both solid modes, keeping the existing box checks as strict as they are, so that a print that comes out in wrong materials is caught.

The opening comment of this file names two subjects: the colour depth's boundary against a CPU distance, and a textured ball whose dithered blocks keep their colour. The boundary check works on plain colour slices. It tests a filled voxel's pixel for 255, 255, 255 and calls that the core. So the boundary is measured carefully, but only for a run that has no materials in it.

That leaves a gap, because `PrintSettings` promises more than that. With a palette, every filled voxel becomes a material, and the core's material is the one `coreColour` names, or "white" when the field is empty and the palette has a white. With no `colourDepth`, the solid is all core. A fault in any of these gives a wrong print while the filled voxels stay right, so a check of occupancy alone does not notice it.

The second gap is the depth's unit. `colourDepthInVoxels` takes the depth as a count of voxels when the run names no unit, and divides it by the smallest voxel edge when it does. The box check goes through depths 0, 2 and 3 as voxel counts. If the division went missing, a user who asks for a shell in millimetres would get a much thinner or thicker one.

The measuring code I need already exists, but it is written inline. One block turns the result of `touchedCells` into a list of frame cells called `seeds`, and a second block, deep in the voxel loops, finds the smallest squared distance to any of them. A palette check needs exactly the same two steps. Copying them would leave two definitions of the boundary that could drift apart, so I move them into `surfaceCells` and `squaredDistance` and let both tests call these.

The move must not weaken the existing check. `surfaceCells` walks z, y and x in the same order and reads the same index, and `squaredDistance` still sends the stack voxel through `cellOf` before it subtracts. The variable `best` keeps its name, its type and its meaning, so the comparison with the depth and the failure messages that use it need no change. The comment on why squares are compared stays next to the comparison it explains.

The shell's expected material needs some thought. The box's present vertex colour, 0.2 0.6 0.9, is not meant to be a palette entry, so expecting a certain material for it would rest on how the engine measures "nearest". I would rather not rebuild that metric in a test. If the box instead carries the exact colour of the palette's cyan, the nearest material is cyan at distance zero under any sensible metric.

For that, `tiltedBox` takes the colour as text, with "0.2 0.6 0.9" as the default. Calls without an argument therefore get the same OBJ lines as today. The palette test divides cyan's three bytes by 255.0 and prints them with the stream's default six significant digits. That is precise enough to round back to the same bytes: a byte of 140 prints as 0.54902, and this times 255 is 140.0001.

I set `DitherMode::None` explicitly. Dithering decides how a colour between materials is spread over voxels, and the ball covers that subject. Here I want each voxel to have one right answer, so that a failure points at the shell or the core and not at the spread of an error. With no dithering and an exact palette colour, the expected pixel for every voxel follows from its distance alone.

Take a filled voxel whose nearest touched cell is offset by (2, 0, 0), so its squared distance is 4. At depth 2 the present check compares 4 with 4 and expects the vertex colour. A voxel at offset (2, 1, 0) has 5 and must be white. With the palette, the first must be the pixel `materialPixel` gives for cyan, and the second the pixel for white. When `coreColour` is "magenta", the second must be magenta, while the first stays cyan.

An unset depth is a different case from depth 0, and it is easy to confuse the two. At depth 0 the touched cells themselves are coloured, since 0 is not more than 0. With no depth at all, even a touched cell has to show the core's material. I therefore run both core choices with an empty optional as well as with 2.0, and I require that the shell count is above zero exactly when a depth is set. The core count must be above zero in every run.

In the palette test, empty voxels get a check too. In the material encoding a voxel counts as filled when its alpha is not zero, so a colour left behind in an empty pixel would pass unseen. The header defines the empty pixel as four zeros, and comparing all four bytes with `emptyVoxelPixel` costs one line. Comparing whole RGBA pixels for filled voxels likewise confirms that the opaque materials have alpha 255.

For the length, I compare two runs of the same box. The first asks for 2.5 voxels without a unit. The second names "mm" and asks for 2.5 times the edge that the first run reports. I choose 2.5 because squared distances between cells are whole numbers: 2.5 squared is 6.25, which lies between 6 and 7. A last-bit error from multiplying by the edge and dividing by it again cannot move any voxel across the boundary. A depth of 2 would sit right on a squared distance of 4.

This comparison would say nothing if the edge were 1, because both readings would then agree. The box's largest side is about 1.14 units, so at 28 voxels the edge is about 0.04, and the requested length is about 0.1. If that were wrongly read as voxels, only cells at squared distance 0 would be coloured, where the right answer reaches up to 6. The test asserts that the length is below 1, so a later change to the box cannot quietly remove that difference.

Both new tests run for the parity and the depth-buffer mode, since those are the modes that fill a solid, and both use `DepthPrecision::Full` as the present box check does. They need a GL context, so they start with `KUBELMAR_REQUIRE_GL`. The brute-force distance runs a few more times, but on a grid of 28 that is probably a small cost. The opening comment has to name the new subjects, and `std::optional` gets its own include.

@@ -1,10 +1,12 @@
 // Printing through the engine on a headless context: the colour depth's
-// boundary against a CPU distance from the exactly touched voxels, and a
-// textured ball whose dithered blocks keep the texture's colour, the same
-// bytes on every run.
+// boundary against a CPU distance from the exactly touched voxels, the same
+// boundary in a palette's materials with the core's material chosen, a depth
+// given as a length, and a textured ball whose dithered blocks keep the
+// texture's colour, the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "colour/colour_space.h"
@@ -16,8 +18,8 @@
 namespace kubelmar::test {
 namespace {
 
-// A box turned about two axes, one vertex colour all over.
-std::string tiltedBox() {
+// A box turned about two axes, one vertex colour ("r g b", each 0..1) all over.
+std::string tiltedBox(const std::string& colour = "0.2 0.6 0.9") {
     // Corners of a 0.9 x 0.6 x 0.76 box, with bit 0 choosing x, bit 1 y and bit 2 z. They are
     // turned 0.5 rad about z and then 0.3 rad about x, so no face lies along a grid axis. The
     // three trailing numbers are the vertex colour.
@@ -27,7 +29,7 @@
         const double x = (v & 1) ? 0.45 : -0.45, y = (v & 2) ? 0.3 : -0.3, z = (v & 4) ? 0.38 : -0.38;
         const double x1 = ca * x - sa * y, y1 = sa * x + ca * y;
         const double y2 = cb * y1 - sb * z, z2 = sb * y1 + cb * z;
-        o << "v " << x1 << ' ' << y2 << ' ' << z2 << " 0.2 0.6 0.9\n";
+        o << "v " << x1 << ' ' << y2 << ' ' << z2 << ' ' << colour << '\n';
     }
     // The six sides are quads over the eight corners, with 1-based indices.
     o << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
@@ -47,6 +49,30 @@
     return cell;
 }
 
+// The frame cells (x, y, z) the mesh touches: the surface a colour depth is measured from.
+std::vector<std::array<int, 3>> surfaceCells(const Mesh& mesh, int n) {
+    // touchedCells is indexed z, then y, then x.
+    const std::vector<char> touched = touchedCells(mesh, n);
+    std::vector<std::array<int, 3>> seeds;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (touched[(static_cast<std::size_t>(z) * n + y) * n + x]) seeds.push_back({x, y, z});
+    return seeds;
+}
+
+// The squared distance, in cells, from stack voxel (s, r, c) to the nearest seed, by brute
+// force. The seeds are frame cells, so the voxel goes through cellOf first.
+int squaredDistance(const VolumeInfo& info, const std::vector<std::array<int, 3>>& seeds, int s, int r, int c) {
+    const std::array<int, 3> cell = cellOf(info, s, r, c);
+    int best = 1 << 30;
+    for (const auto& q : seeds) {
+        const int dx = q[0] - cell[0], dy = q[1] - cell[1], dz = q[2] - cell[2];
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+    }
+    return best;
+}
+
 TEST(Print, AVoxelWithinTheDepthIsColouredAndOnePastItIsCore) {
     KUBELMAR_REQUIRE_GL();
     const int n = 28;
@@ -57,14 +83,7 @@
         plain.settings.depthPrecision = DepthPrecision::Full;
         ASSERT_TRUE(plain.load(tiltedBox()));
         ASSERT_TRUE(plain.run().ok);
-        // touchedCells is indexed z, then y, then x, so the seeds are frame cells. This is why
-        // each stack voxel goes through cellOf before the distance is taken.
-        const std::vector<char> touched = touchedCells(plain.engine.mesh(), n);
-        std::vector<std::array<int, 3>> seeds;
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    if (touched[(static_cast<std::size_t>(z) * n + y) * n + x]) seeds.push_back({x, y, z});
+        const std::vector<std::array<int, 3>> seeds = surfaceCells(plain.engine.mesh(), n);
         // At depth 0 only touched cells themselves are within reach; depths 2 and 3 reach further
         // in.
         for (double depth : {0.0, 2.0, 3.0}) {
@@ -82,16 +101,10 @@
                         // ones are filled.
                         ASSERT_EQ(plain.volume.filled(s, r, c), printed.volume.filled(s, r, c)) << s << ' ' << r << ' ' << c;
                         if (!plain.volume.filled(s, r, c)) continue;
-                        const std::array<int, 3> cell = cellOf(plain.volume.info(), s, r, c);
-                        // This is the squared distance, in cells, to the nearest touched cell,
-                        // found by brute force. Comparing it with depth squared avoids a root: an
+                        // Comparing the squared distance with depth squared avoids a root: an
                         // offset of (2, 2, 0) has square 8, so it is coloured at depth 3 (9) but
                         // is core at depth 2 (4).
-                        int best = 1 << 30;
-                        for (const auto& q : seeds) {
-                            const int dx = q[0] - cell[0], dy = q[1] - cell[1], dz = q[2] - cell[2];
-                            best = std::min(best, dx * dx + dy * dy + dz * dz);
-                        }
+                        const int best = squaredDistance(plain.volume.info(), seeds, s, r, c);
                         const std::uint8_t* p = printed.volume.at(s, r, c);
                         const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
                         // 0.2 and 0.6 give exactly 51 and 153, but 0.9 * 255 = 229.5 lies halfway,
@@ -110,6 +123,80 @@
             EXPECT_GT(coloured, 0);
             EXPECT_GT(core, 0);
         }
+    }
+}
+
+TEST(Print, WithAPaletteTheShellIsTheNearestMaterialAndTheCoreTheChosenOne) {
+    KUBELMAR_REQUIRE_GL();
+    const int n = 28;
+    MaterialPalette cmyk;
+    ASSERT_TRUE(loadPalette("cmyk", cmyk, nullptr));
+    // The box has cyan's own colour, so its nearest material is cyan however nearness is measured.
+    const std::array<std::uint8_t, 4> cyan = materialPixel(cmyk.materials[cmyk.find("cyan")]);
+    std::ostringstream colour;
+    colour << cyan[0] / 255.0 << ' ' << cyan[1] / 255.0 << ' ' << cyan[2] / 255.0;
+    // An empty core colour means white where the palette has it.
+    const struct { const char *coreColour, *material; } cores[] = {{"", "white"}, {"magenta", "magenta"}};
+    for (VoxelMode mode : {VoxelMode::Parity, VoxelMode::DepthBuffer})
+        for (const auto& core : cores)
+            // Without a depth even the touched cells are core.
+            for (const std::optional<double> depth : {std::optional<double>(), std::optional<double>(2.0)}) {
+                const std::array<std::uint8_t, 4> corePixel = materialPixel(cmyk.materials[cmyk.find(core.material)]);
+                EngineFixture f(n, mode);
+                f.settings.depthPrecision = DepthPrecision::Full;
+                f.settings.print.palette = cmyk;
+                f.settings.print.dither = DitherMode::None;
+                f.settings.print.colourDepth = depth;
+                f.settings.print.coreColour = core.coreColour;
+                ASSERT_TRUE(f.load(tiltedBox(colour.str())));
+                ASSERT_TRUE(f.run().ok);
+                ASSERT_EQ(f.volume.info().encoding, SliceEncoding::Material);
+                const std::vector<std::array<int, 3>> seeds = surfaceCells(f.engine.mesh(), n);
+                long shell = 0, inner = 0;
+                for (int s = 0; s < n; ++s)
+                    for (int r = 0; r < n; ++r)
+                        for (int c = 0; c < n; ++c) {
+                            const std::uint8_t* p = f.volume.at(s, r, c);
+                            const std::array<std::uint8_t, 4> pixel = {p[0], p[1], p[2], p[3]};
+                            if (!f.volume.filled(s, r, c)) {
+                                EXPECT_EQ(pixel, emptyVoxelPixel(SliceEncoding::Material));
+                                continue;
+                            }
+                            const bool inShell =
+                                depth && squaredDistance(f.volume.info(), seeds, s, r, c) <= *depth * *depth;
+                            EXPECT_EQ(pixel, inShell ? cyan : corePixel)
+                                << modeName(mode) << " core " << core.material << " at " << s << ' ' << r << ' ' << c;
+                            ++(inShell ? shell : inner);
+                        }
+                EXPECT_EQ(shell > 0, depth.has_value());
+                EXPECT_GT(inner, 0);
+            }
+}
+
+TEST(Print, ADepthGivenAsALengthColoursTheSameVoxelsAsThatManyEdges) {
+    KUBELMAR_REQUIRE_GL();
+    const int n = 28;
+    for (VoxelMode mode : {VoxelMode::Parity, VoxelMode::DepthBuffer}) {
+        EngineFixture edges(n, mode), length(n, mode);
+        edges.settings.depthPrecision = length.settings.depthPrecision = DepthPrecision::Full;
+        // Squared cell distances are whole, so 2.5 (6.25) leaves room for the length's rounding.
+        edges.settings.print.colourDepth = 2.5;
+        ASSERT_TRUE(edges.load(tiltedBox()));
+        ASSERT_TRUE(edges.run().ok);
+        const double depth = 2.5 * edges.volume.info().edge[0];
+        // Taken for voxels, a length below 1 would colour the touched cells alone.
+        ASSERT_GT(depth, 0.0);
+        ASSERT_LT(depth, 1.0);
+        length.settings.grid.unit = "mm";
+        length.settings.print.colourDepth = depth;
+        ASSERT_TRUE(length.load(tiltedBox()));
+        ASSERT_TRUE(length.run().ok);
+        for (int s = 0; s < n; ++s)
+            for (int r = 0; r < n; ++r) {
+                const std::uint8_t* row = edges.volume.at(s, r, 0);
+                EXPECT_TRUE(std::equal(row, row + 4 * n, length.volume.at(s, r, 0)))
+                    << modeName(mode) << " slice " << s << " row " << r;
+            }
     }
 }
 
